The connection dialog tests take COM3 and COM4 for granted, although their setup only counts the listed ports. On a machine that lists seven other ports, several of them fail with nothing wrong in the dialog. They should work from the ports that the machine really lists. The arrow key test can also tab forever when the port list cannot get the focus, and it should fail with a message instead. Please also cover the up arrow, both ends of the list, a text length of zero, settings text with a wrong or tightly written key, and what closing and Escape leave untouched.

The setup of ConnectionDialogTests asserts that ExpectedPorts gives at least seven ports. Its comment also says that the tests step from COM3 to COM4. Those are two different requirements, and only the first is checked. A count of seven says nothing about which numbers are in the list, so the tests that write L"m_iComPort 3" and expect it back rest on an assumption that nothing verifies.

Take a machine that lists COM1, COM2 and COM5 to COM9. That makes seven ports, so the setup passes. EnterKey_IsOk then hands in "m_iComPort 3", which is not listed. The settings test already establishes that an unlisted port selects the first entry, so OK should write "m_iComPort 1", and the comparison with "m_iComPort 3" fails. ArrowKey_ChoosesTheNextPort goes wrong in the same way: it steps from COM1 to COM2 and expects "m_iComPort 4".

The direct cure is to let the fixture keep the probed list and build each settings text from an index into it. With SettingsOf(2), the same machine gives "m_iComPort 5", Enter writes "m_iComPort 5" back, and the down arrow leads to SettingsOf(3), which is "m_iComPort 6". Where COM1 to COM9 are listed, the texts are exactly today's "m_iComPort 3" and "m_iComPort 4", so no check becomes weaker there.

I considered asserting in the setup that COM3 and COM4 are present. That would make the failure clearer, but the tests would still refuse to run on a machine where the dialog is perfectly testable. Since Ok_WritesTheChosenPort already derives its expected number from the list through PortNumber, extending that habit to the other tests suits the code better than a stricter precondition.

Keeping the list in the fixture also removes repeated probing. The settings test calls ExpectedPorts twice more after the setup has called it, and its own comment admits that it relies on the ports staying the same between the calls. With one list per test, the index and the number always come from the same snapshot. The dialog still does its own probing, so a port that changes between the setup and the opening of the dialog can still disturb a comparison, as it can today.

The second weakness is the loop in the arrow test. It presses Tab while the focus is not on the port list, with no limit. If the list ever lost its tab stop, the driving thread would never come back, and the suite would hang without saying why. A bounded search should replace it, and failing to reach the list should be a reported failure.

For the bound I prefer something that follows from the dialog to an arbitrary number. A full round of Tab cannot have more stops than the dialog has child controls, so counting the children with GetWindow gives a limit that stays right when controls are added. Labels are counted too, which only makes the limit generous. FocusPortList returns whether the list has the focus at the end, which also covers the case where it has it from the start.

When the list is not reached, the driver must not simply return. WithDialog waits for a dialog that is left open, with the patience of the whole test suite, which is ten minutes, before it closes the dialog itself. So the failure path reports the problem, presses the close box and returns. The result and text checks after it may then fail as well, but the first message names the cause.

With the focus helper in place, a table of arrow cases costs little. Down from index 2 reaches 3, up from index 2 reaches 1, down on the last port stays there, and up on the first stays there too. Stopping at the ends is the ordinary behaviour of a combo box. The table checks the selection before OK and the written text after it, so a failure tells whether the key or the writing went wrong. The test takes a name that covers both keys and both ends.

The settings table gains four rows, and their order matters because unreadable text keeps the port that was read before. After the row that selects the last port, "m_icomport 1" and "m_iComPort one" must still select the last one: the key is matched letter by letter, and a word is not a number. Then "m_iComPort1" must select index 0, because a blank of the format matches even no white space. If that row were wrongly rejected, the selection would stay at the last port, so it really distinguishes the two outcomes.

That loop currently throws away the result of ShowConnection and never looks at the text afterwards. Every row leaves through the close box, which the interface describes as a failure that writes nothing. I therefore expect oko::kFailure and the unchanged row.settings in each round. This matters most for the unreadable texts, where a dialog that tidied up the host's buffer on closing would otherwise go unnoticed.

A length of zero deserves its own test, because the ShowConnection helper always passes the length of the text and so can express it only with an empty buffer. The interface says that the buffer is not read then. I first let the device learn the last port, then put the first port's text in the buffer and pass 0. The last port must be selected, and OK must write it over the first one. Had the buffer been read, index 0 would be selected, so an empty buffer would be the weaker input here.

EscapeKey_DoesNothing checks that the dialog stays open and that OK then succeeds, but not that the choice survives. Choosing index 6 before the key, checking it after the key and expecting SettingsOf(6) in the text makes the test live up to its name. The close box and id 8 cases, and the one with notification code 6, keep their checks and merely take their text from SettingsOf(2).

Index 6 stays the highest fixed index, so the requirement of seven ports is still the right one, and its comment only has to stop mentioning COM3 and COM4. The test that opens the dialog often keeps its arithmetic: with nine ports it still opens 64 / 9 + 2 = 9 times, and each round still compares the whole list and the written number. What remains to be checked is a run on a machine whose port numbers have gaps, since that is where the old assumption breaks.

@@ -64,13 +64,34 @@
     SendMessageW(dialog.Control(IDC_PORT_LIST), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+/// Tabs until the port list has the focus; false when a whole round through the dialog does not reach it.
+bool FocusPortList(const OpenDialog& dialog) {
+    // A round has no more stops than the dialog has controls.
+    int controls = 0;
+    for (HWND control = GetWindow(dialog.Window(), GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        ++controls;
+    }
+    const HWND list = dialog.Control(IDC_PORT_LIST);
+    for (int tabs = 0; tabs < controls && dialog.Focus() != list; ++tabs) {
+        dialog.Press(VK_TAB);
+    }
+    return dialog.Focus() == list;
+}
+
 class ConnectionDialogTests : public IncubatorDialogTest {
  protected:
     void SetUp() override {
-        // The tests select index 6 at most and step from COM3 to COM4, so at least seven ports
-        // must be listed.
-        ASSERT_GE(ExpectedPorts().size(), 7U);  // Wine has a configuration for COM1 to COM9
-    }
+        ports = ExpectedPorts();
+        // The tests use index 6 at most, so at least seven ports must be listed. Which numbers
+        // they have does not matter.
+        ASSERT_GE(ports.size(), 7U);  // Wine has a configuration for COM1 to COM9
+    }
+
+    /// The settings text that names the port at this index of the list.
+    std::wstring SettingsOf(std::size_t index) const { return L"m_iComPort " + PortNumber(ports[index]); }
+
+    std::vector<std::wstring> ports;  // what the list ought to show, probed once for each test
 };
 
 TEST_F(ConnectionDialogTests, Simulator_HasNone) {
@@ -82,9 +103,8 @@
 }
 
 TEST_F(ConnectionDialogTests, Ports_AreListedByNumberAndMarkedWhenBusy) {
-    const std::vector<std::wstring> expected = ExpectedPorts();
     EXPECT_EQ(ShowConnection([&](const OpenDialog& dialog) {
-                  EXPECT_EQ(ListedPorts(dialog), expected);
+                  EXPECT_EQ(ListedPorts(dialog), ports);
                   dialog.PressCloseBox();
               }),
               oko::kFailure);
@@ -95,44 +115,61 @@
         std::wstring settings;
         int selected;
     };
-    // ExpectedPorts probes the system again on each call; both calls rely on the ports staying the
-    // same.
-    const int last = static_cast<int>(ExpectedPorts().size()) - 1;
-    const std::wstring lastNumber = PortNumber(ExpectedPorts().back());
-    // Text that cannot be read leaves the port as it was.
+    const int last = static_cast<int>(ports.size()) - 1;
+    const std::wstring lastNumber = PortNumber(ports.back());
+    // Text that cannot be read leaves the port as it was. The key is read letter by letter, and
+    // its blank may be missing.
     for (const Case& row :
          {Case{L"m_iComPort " + lastNumber, last}, Case{L"port 1", last}, Case{L"", last}, Case{L"m_iComPort 99", 0},
-          Case{L"m_iComPort  " + lastNumber + L" ", last}, Case{L"m_iComPort 1", 0}}) {
+          Case{L"m_iComPort  " + lastNumber + L" ", last}, Case{L"m_icomport 1", last}, Case{L"m_iComPort one", last},
+          Case{L"m_iComPort1", 0}, Case{L"m_iComPort " + lastNumber, last}, Case{L"m_iComPort 1", 0}}) {
         SetText(row.settings);
-        ShowConnection([&](const OpenDialog& dialog) {
-            EXPECT_EQ(Selected(dialog), row.selected) << row.settings;
-            dialog.PressCloseBox();
-        });
-    }
+        EXPECT_EQ(ShowConnection([&](const OpenDialog& dialog) {
+                      EXPECT_EQ(Selected(dialog), row.selected) << row.settings;
+                      dialog.PressCloseBox();
+                  }),
+                  oko::kFailure)
+            << row.settings;
+        EXPECT_EQ(text.data(), row.settings);
+    }
+}
+
+TEST_F(ConnectionDialogTests, LengthOfZero_LeavesTheBufferUnread) {
+    const std::size_t last = ports.size() - 1;
+    SetText(SettingsOf(last));
+    ShowConnection([](const OpenDialog& dialog) { dialog.PressCloseBox(); });
+    // The buffer names the first port now, but without a length the port from before stays.
+    SetText(SettingsOf(0));
+    EXPECT_EQ(WithDialog([this] { return Device().ShowConnection(text.data(), 0, parent.Get()); },
+                         [&](const OpenDialog& dialog) {
+                             EXPECT_EQ(Selected(dialog), static_cast<int>(last));
+                             dialog.Click(IDOK);
+                         }),
+              oko::kSuccess);
+    EXPECT_EQ(text.data(), SettingsOf(last));
 }
 
 TEST_F(ConnectionDialogTests, DialogOpenedOften_ListsThePortsAnew) {
     // More often than the table of ports has room for, should the lists pile up.
-    const std::vector<std::wstring> expected = ExpectedPorts();
     // With nine ports, 64 / 9 + 2 = 9 openings list 81 entries in all, more than 64.
-    const std::size_t enough = 64 / expected.size() + 2;
-    SetText(L"m_iComPort 3");
+    const std::size_t enough = 64 / ports.size() + 2;
+    SetText(SettingsOf(2));
     for (std::size_t i = 0; i < enough; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ShowConnection([&](const OpenDialog& dialog) {
-                      EXPECT_EQ(ListedPorts(dialog), expected) << i;
+                      EXPECT_EQ(ListedPorts(dialog), ports) << i;
                       // Each round picks the next index, cycling through the list, and OK must
                       // write that port's number.
-                      Select(dialog, static_cast<int>(i % expected.size()));
+                      Select(dialog, static_cast<int>(i % ports.size()));
                       dialog.Click(IDOK);
                   }),
                   oko::kSuccess);
-        EXPECT_EQ(text.data(), L"m_iComPort " + PortNumber(expected[i % expected.size()]));
+        EXPECT_EQ(text.data(), SettingsOf(i % ports.size()));
     }
 }
 
 TEST_F(ConnectionDialogTests, Ok_WritesTheChosenPort) {
-    SetText(L"m_iComPort 3");
+    SetText(SettingsOf(2));
     EXPECT_EQ(ShowConnection([](const OpenDialog& dialog) {
                   // Index 6 exists, as SetUp checks. OK writes only the settings text and talks to
                   // no server.
@@ -140,30 +177,42 @@
                   dialog.Click(IDOK);
               }),
               oko::kSuccess);
-    EXPECT_EQ(text.data(), L"m_iComPort " + PortNumber(ExpectedPorts()[6]));
+    EXPECT_EQ(text.data(), SettingsOf(6));
     EXPECT_TRUE(server.Commands().empty());
 }
 
 TEST_F(ConnectionDialogTests, EnterKey_IsOk) {
-    SetText(L"m_iComPort 3");
+    SetText(SettingsOf(2));
     EXPECT_EQ(ShowConnection([](const OpenDialog& dialog) { dialog.Press(VK_RETURN); }), oko::kSuccess);
     // Return is OK: the port from the settings stays selected and is written back unchanged.
-    EXPECT_STREQ(text.data(), L"m_iComPort 3");
-}
-
-TEST_F(ConnectionDialogTests, ArrowKey_ChoosesTheNextPort) {
-    SetText(L"m_iComPort 3");
-    EXPECT_EQ(ShowConnection([](const OpenDialog& dialog) {
-                  // Tabs until the port list has the focus; the down arrow then moves from COM3 to
-                  // the next item, COM4.
-                  while (dialog.Focus() != dialog.Control(IDC_PORT_LIST)) {
-                      dialog.Press(VK_TAB);
-                  }
-                  dialog.Press(VK_DOWN);
-                  dialog.Click(IDOK);
-              }),
-              oko::kSuccess);
-    EXPECT_STREQ(text.data(), L"m_iComPort 4");
+    EXPECT_EQ(text.data(), SettingsOf(2));
+}
+
+TEST_F(ConnectionDialogTests, ArrowKeys_StepThroughThePortsAndStopAtTheEnds) {
+    struct Case {
+        const char* name;
+        WORD key;
+        std::size_t from;
+        std::size_t to;
+    };
+    const std::size_t last = ports.size() - 1;
+    for (const Case& row : {Case{"down", VK_DOWN, 2, 3}, Case{"up", VK_UP, 2, 1},
+                            Case{"down on the last", VK_DOWN, last, last}, Case{"up on the first", VK_UP, 0, 0}}) {
+        SCOPED_TRACE(row.name);
+        SetText(SettingsOf(row.from));
+        EXPECT_EQ(ShowConnection([&](const OpenDialog& dialog) {
+                      if (!FocusPortList(dialog)) {
+                          ADD_FAILURE() << "the Tab key does not reach the port list";
+                          dialog.PressCloseBox();
+                          return;
+                      }
+                      dialog.Press(row.key);
+                      EXPECT_EQ(Selected(dialog), static_cast<int>(row.to)) << row.name;
+                      dialog.Click(IDOK);
+                  }),
+                  oko::kSuccess);
+        EXPECT_EQ(text.data(), SettingsOf(row.to));
+    }
 }
 
 TEST_F(ConnectionDialogTests, CloseBoxAndId8_FailAndLeaveTheText) {
@@ -177,34 +226,37 @@
                            Way{"id 8", [](const OpenDialog& dialog) { dialog.Command(8, 0); }},
                            Way{"id 8 with code 5", [](const OpenDialog& dialog) { dialog.Command(8, 5); }}}) {
         SCOPED_TRACE(way.name);
-        SetText(L"m_iComPort 3");
+        SetText(SettingsOf(2));
         EXPECT_EQ(ShowConnection([&](const OpenDialog& dialog) {
                       Select(dialog, 6);
                       way.leave(dialog);
                   }),
                   oko::kFailure);
-        EXPECT_STREQ(text.data(), L"m_iComPort 3");
+        EXPECT_EQ(text.data(), SettingsOf(2));
     }
     EXPECT_TRUE(server.Commands().empty());
 }
 
 TEST_F(ConnectionDialogTests, EscapeKey_DoesNothing) {
-    SetText(L"m_iComPort 3");
+    SetText(SettingsOf(2));
     EXPECT_EQ(ShowConnection([](const OpenDialog& dialog) {
-                  // Unlike in the configuration dialog, Escape leaves this dialog open; OK then
-                  // ends it.
+                  // Unlike in the configuration dialog, Escape leaves this dialog open, with the
+                  // port that was chosen; OK then ends it.
+                  Select(dialog, 6);
                   dialog.Press(VK_ESCAPE);
                   EXPECT_TRUE(dialog.IsOpen());
+                  EXPECT_EQ(Selected(dialog), 6);
                   dialog.Click(IDOK);
               }),
               oko::kSuccess);
+    EXPECT_EQ(text.data(), SettingsOf(6));
 }
 
 TEST_F(ConnectionDialogTests, OkWithAnyNotificationCode_IsTaken) {
-    SetText(L"m_iComPort 3");
+    SetText(SettingsOf(2));
     // OK is taken although code 6 is not a click, and the text is written as before.
     EXPECT_EQ(ShowConnection([](const OpenDialog& dialog) { dialog.Command(IDOK, 6); }), oko::kSuccess);
-    EXPECT_STREQ(text.data(), L"m_iComPort 3");
+    EXPECT_EQ(text.data(), SettingsOf(2));
 }
 
 TEST_F(ConnectionDialogTests, DialogWithoutADevice_EndsAsCancelled) {
